When a wait in the acquisition tests runs out, the failure usually says only that a condition was false. This concerns the waits for an activity lamp and the two tests that run the board simulator. A reader cannot tell a silent board from a closed port, a stopped cycle or a simulator that never started. Make these failures report what the monitor, the simulator and, where a test checks them, the message boxes were showing at that moment, so that a failure on a build machine can be understood from its log. What the tests check and how long they wait must stay as it is.

The lamp waits in these tests have the form ASSERT_TRUE(QTest::qWaitFor([&] { return lampA(); }, kTimeoutMs)). When the time runs out, GoogleTest prints the source text of that expression and says that it was false where true was expected. One of these waits adds "the display phase never came", which names the symptom but not the cause. The others add nothing.

A lamp that stays out can have several causes, and they call for different repairs. The port may have failed under the cycle, the protocol may have been stopped, a reply may have been lost so that the cycle still waits on one channel, or the wrong lamp may have been lit. The present message is the same for all of them. With a wait of kTimeoutMs behind it, such a failure is also slow to reproduce, especially if it only happens on a loaded machine.

Everything needed to tell these cases apart is already within reach of the fixture. The station offers its board state and the reason for a lost board. Its protocol says whether it is running, which channel was queried last and whether the reply is overdue. The port has an error string, the gauges have their needle values, and the script knows which bytes the monitor sent that the test has not yet taken. I therefore want one function, acquisitionState, that puts these facts into a short block of text, and I want the waits to append it.

For the wait itself I use ASSERT_EVENTUALLY from Eventually.h, which the test file already includes. It calls the same QTest::qWaitFor with the timeout it is given, and its message contains the condition and the number of milliseconds. It ends in a stream expression, so further text can follow it. A new waiting helper in the fixture that returns an AssertionResult would also work, but it would duplicate this macro.

ASSERT_EVENTUALLY_EQ looks tempting for the waits on gauge 0 reaching 5, because it would print the actual value. However, it is wrapped in a do-while block, so nothing can be streamed after it. The plain macro together with acquisitionState gives more, since the needles of all eight gauges are printed beside the port and the cycle. For that reason I keep the comparison with 5 inside the condition.

Take the test that sends the eighth 0xFF and then waits for lamp A, and suppose that this last reply is lost. Today the log shows the qWaitFor expression, "Actual: false" and "Expected: true". With the new text it reads "still false after 10000 ms: lampA()", followed by both lamps out, the board silent, the port open, the cycle running with channel 8 queried last and its reply overdue, and eight needles at 0. The reply counts as overdue because the protocol's patience is 1000 ms, well inside the wait of 10000 ms. This points directly at the lost reply.

If the port had failed in the same place instead, the lamps and needles would read the same, but the board would be reported as gone with its reason, the port as closed and the cycle as stopped. The two failures look identical today and would differ in three places afterwards. That difference is the main benefit of the change.

The simulator tests have a second blind spot. ASSERT_TRUE on waitUntilReady reports only false, whether the program could not be started, exited at once because of a bad option, or ran without printing its ready line. BoardSimProcess exposes its QProcess and the lines it has collected, so simulatorState can say whether the process is running, its exit code if it is not, the process error if there is one, what it printed and what it wrote to standard error.

As an example, suppose the simulator program is missing from the build. The present result is that sim->waitUntilReady() was false. The new result names the program's path, says that it is not running, and adds QProcess's own error text, because error() is then FailedToStart rather than UnknownError. I print the error text only in the case where an error is set, since QProcess otherwise returns a generic "Unknown error" that would mislead the reader. The exit code does not tell the cause in this example, so the error text is the part that matters.

The waits that depend on both sides, such as gauge 0 becoming live again after the simulator is started a second time, get both reports. If the simulator is up but the monitor has not reopened the port, the fault is in the monitor. If the simulator has died, the monitor is probably behaving correctly. One of the two reports alone would leave that question open. The checks on "relay 2 on" get the simulator's report, because the printed lines show at once whether another relay was switched or none.

The test for the missing board looks for a box with one exact text, including the system's reason for /dev/ttyS98. If any character differs, awaitSaying returns null and the log says only that box is null. The useful fact is what the boxes on screen did say, so shownBoxes lists the text of each visible one, or "none". The same list helps the checks that expect no box mentioning "COM": today they print a count such as 1, and the operator's message behind that count is lost.

All these texts must cost nothing and disturb nothing while a test passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the station is not queried and the simulator's standard error is not read on a passing run. For a wait, the report is also built after the time has run out, so it describes the state at the failure and not the state at the start. acquisitionState needs an existing window, and each place that calls it has already created one.

I build the text with ::testing::Message, which comes with GoogleTest, and return a std::string, so no new include is needed. Each report starts with a newline and indents its rows, which lets two reports follow each other without a separator at the call. The board states are turned into words by a switch over the enumeration, because a bare number for BoardState would force the reader to look it up. The functions belong in the fixture class beside needles and the lamp helpers, since no other tests need them now.

The conditions, the order of the steps and the timeouts stay as they are, and the existing explanations remain in the messages after a colon. A separate test for the report texts would only pin down wording that is there for a human reader. What has to hold is that the tests still check the same things: the lamps light in turn, the simulator's readings reach the gauges, its exit code is 0, and the port closes and opens again without a box.

@@ -33,6 +33,84 @@
         for (int i = 0; i < 8; ++i)
             values << window->gauge(i)->NeedleValue();
         return values;
+    }
+
+    static const char *boardWords(station::BoardState state)
+    {
+        switch (state) {
+        case station::BoardState::Closed:
+            return "not connected, the port is not open";
+        case station::BoardState::Opened:
+            return "no reply yet since the port opened";
+        case station::BoardState::Answering:
+            return "answering";
+        case station::BoardState::Silent:
+            return "silent";
+        case station::BoardState::Gone:
+            return "gone";
+        }
+        return "in an unknown state";
+    }
+
+    // The reports below go into the message of a failed check. Each starts on a new line, so they
+    // can follow each other.
+
+    // What the monitor shows and where its cycle stands. Needs the window.
+    std::string acquisitionState() const
+    {
+        const station::Station &monitor = window->station();
+        const station::BoardProtocol &cycle = monitor.protocol();
+        const CommPort *port = window->MSComm1();
+        const QList<double> values = needles();
+        ::testing::Message text;
+        text << "\n  lamps: A " << (lampA() ? "lit" : "out") << ", B " << (lampB() ? "lit" : "out");
+        text << "\n  board: " << boardWords(monitor.board());
+        if (!monitor.boardLostReason().empty())
+            text << " (" << monitor.boardLostReason() << ")";
+        text << "\n  port: " << (port->isOpen() ? "open" : "closed");
+        if (!port->errorString().isEmpty())
+            text << ", last error: " << qPrintable(port->errorString());
+        text << "\n  cycle: " << (cycle.isRunning() ? "running" : "stopped") << ", channel " << cycle.channel()
+             << " queried last" << (cycle.isOverdue() ? ", its reply is overdue" : "");
+        text << "\n  needles:";
+        for (double value : values)
+            text << " " << value;
+        text << "\n  sent but not taken by the script: \"" << script.unread().toHex(' ').constData() << "\"";
+        return text.GetString();
+    }
+
+    // Whether the simulator runs, and what it has said so far.
+    static std::string simulatorState(BoardSimProcess &sim)
+    {
+        QProcess &process = sim.process();
+        ::testing::Message text;
+        text << "\n  simulator: " << qPrintable(BoardSimProcess::program());
+        if (process.state() == QProcess::NotRunning)
+            text << " is not running, exit code " << process.exitCode();
+        else
+            text << " is running";
+        if (process.error() != QProcess::UnknownError)
+            text << ", " << qPrintable(process.errorString());
+        text << "\n  simulator's output: " << qPrintable(sim.lines().join(QStringLiteral(" | ")));
+        text << "\n  simulator's errors: " << process.readAllStandardError().trimmed().constData();
+        return text.GetString();
+    }
+
+    // What the visible message boxes say.
+    static std::string shownBoxes()
+    {
+        ::testing::Message text;
+        text << "\n  boxes shown:";
+        int count = 0;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                text << "\n    \"" << qPrintable(box->text()) << "\"";
+                ++count;
+            }
+        }
+        if (count == 0)
+            text << " none";
+        return text.GetString();
     }
 
     // The base fixture is constructed first, so its board already exists when script binds to it.
@@ -58,7 +136,7 @@
     const std::array<int, 8> readings = {23, 43, 63, 0, 255, 123, 143, 51};
     ASSERT_TRUE(script.answerCycle(readings));
     // Lamp A lighting marks the display phase, so the gauges are read only after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lampA(); }, kTimeoutMs)) << "the display phase never came";
+    ASSERT_EVENTUALLY(lampA(), kTimeoutMs) << ": the display phase never came" << acquisitionState();
 
     // scale minimum + reading x multiplier x span / 255
     EXPECT_DOUBLE_EQ(window->gauge(0)->NeedleValue(), 23 * 5.0 / 255);
@@ -90,12 +168,12 @@
     EXPECT_FALSE(lampB());
 
     board.send(QByteArray(1, '\xFF'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lampA(); }, kTimeoutMs));
+    ASSERT_EVENTUALLY(lampA(), kTimeoutMs) << acquisitionState();
     EXPECT_FALSE(lampB());
     EXPECT_EQ(needles(), QList<double>(8, 5)) << "all eight gauges together";
 
     ASSERT_TRUE(script.answerCycle({51, 51, 51, 51, 51, 51, 51, 51}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lampB(); }, kTimeoutMs));
+    ASSERT_EVENTUALLY(lampB(), kTimeoutMs) << acquisitionState();
     EXPECT_FALSE(lampA()) << "the lamps light in turn";
     EXPECT_EQ(needles(), QList<double>(8, 1));
 
@@ -115,14 +193,14 @@
 {
     startWith();
     ASSERT_TRUE(script.answerCycle({1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lampA(); }, kTimeoutMs));
+    ASSERT_EVENTUALLY(lampA(), kTimeoutMs) << acquisitionState();
 
     window->hide(); // as behind the setup dialog: acquisition goes on
     ASSERT_TRUE(script.answerCycle({1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lampB(); }, kTimeoutMs));
+    ASSERT_EVENTUALLY(lampB(), kTimeoutMs) << ": the first cycle while hidden" << acquisitionState();
     EXPECT_FALSE(lampA());
     ASSERT_TRUE(script.answerCycle({255, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lampA(); }, kTimeoutMs));
+    ASSERT_EVENTUALLY(lampA(), kTimeoutMs) << ": the second cycle while hidden" << acquisitionState();
     EXPECT_FALSE(lampB());
     // The 255 on channel 1 of this last cycle shows as 5 on gauge 0.
     EXPECT_DOUBLE_EQ(window->gauge(0)->NeedleValue(), 5) << "the gauges follow while hidden";
@@ -174,7 +252,7 @@
     EXPECT_TRUE(w.station().protocol().isRunning()) << "the cycle goes on with the new delay";
     for (int channel = 2; channel <= 8; ++channel)
         ASSERT_TRUE(script.answer(channel % 8, "\x10"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lampA(); }, kTimeoutMs));
+    ASSERT_EVENTUALLY(lampA(), kTimeoutMs) << acquisitionState();
 
     // The largest value tried, 32767, passes through unchanged.
     w.setupForm()->setResponse(32767);
@@ -197,7 +275,7 @@
     // The reopened port first receives the panel's start state, then a fresh cycle from channel 1.
     ASSERT_TRUE(script.expectBytes(panelStartState(*window))) << "the port opened again gets the panel's state";
     ASSERT_TRUE(script.answerCycle({1, 2, 3, 4, 5, 6, 7, 8})) << "a new cycle from channel 1";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lampA(); }, kTimeoutMs));
+    ASSERT_EVENTUALLY(lampA(), kTimeoutMs) << acquisitionState();
     // After that cycle only the next query 1 follows; a leftover cycle would have sent more.
     ASSERT_TRUE(script.expect(1));
     QTest::qWait(300);
@@ -242,35 +320,36 @@
     // Channel 3 has no option, so its reading of 48 comes from the simulator.
     const QStringList options{"--port", "2", "--baud", "19200", "--channel", "1=const:255", "--channel", "8=const:0"};
     auto sim = std::make_unique<BoardSimProcess>(options);
-    ASSERT_TRUE(sim->waitUntilReady());
+    ASSERT_TRUE(sim->waitUntilReady()) << simulatorState(*sim);
     writeStore({{"Meter-ComPort", "2"}, {"Meter Response", "0"}});
     window = std::make_unique<tovana::frmMonitor>(bus.address());
     frmMonitor &w = *window;
     w.show();
-    ASSERT_TRUE(w.MSComm1()->isOpen()) << qPrintable(w.MSComm1()->errorString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.gauge(0)->NeedleValue() == 5; }, kTimeoutMs));
+    ASSERT_TRUE(w.MSComm1()->isOpen()) << qPrintable(w.MSComm1()->errorString()) << simulatorState(*sim);
+    ASSERT_EVENTUALLY(w.gauge(0)->NeedleValue() == 5, kTimeoutMs) << acquisitionState() << simulatorState(*sim);
     EXPECT_DOUBLE_EQ(w.gauge(7)->NeedleValue(), 0);
     EXPECT_DOUBLE_EQ(w.gauge(2)->NeedleValue(), 48 * 5.0 / 255) << "the simulator's default for channel 3";
 
     // The click must reach the simulator, which reports the relay as switched on.
     w.relayButton(2)->click();
-    EXPECT_TRUE(sim->waitForLine("relay 2 on"));
+    EXPECT_TRUE(sim->waitForLine("relay 2 on")) << simulatorState(*sim);
 
     // When the simulator ends, the port must close by itself and the gauges must lose their
     // reading, without any box mentioning COM.
-    EXPECT_EQ(sim->terminate(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.MSComm1()->isOpen(); }, kTimeoutMs)) << "no hang on a vanished line";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.gauge(0)->noReading(); }, kTimeoutMs));
-    EXPECT_EQ(MessageBoxes::mentioning("COM"), 0);
+    EXPECT_EQ(sim->terminate(), 0) << simulatorState(*sim);
+    ASSERT_EVENTUALLY(!w.MSComm1()->isOpen(), kTimeoutMs) << ": no hang on a vanished line" << acquisitionState();
+    ASSERT_EVENTUALLY(w.gauge(0)->noReading(), kTimeoutMs) << acquisitionState();
+    EXPECT_EQ(MessageBoxes::mentioning("COM"), 0) << shownBoxes();
 
     // A new board on the same link: the port opens again, the relay it lost is switched on
     // again, and the readings are live once more.
     sim = std::make_unique<BoardSimProcess>(options);
     // No click follows; the monitor's own reopen tries must find the new simulator and send it
     // relay 2 again.
-    ASSERT_TRUE(sim->waitUntilReady());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.gauge(0)->noReading(); }, kTimeoutMs));
-    EXPECT_TRUE(sim->waitForLine("relay 2 on")) << "the panel's relays go to the board that came back";
+    ASSERT_TRUE(sim->waitUntilReady()) << simulatorState(*sim);
+    ASSERT_EVENTUALLY(!w.gauge(0)->noReading(), kTimeoutMs) << acquisitionState() << simulatorState(*sim);
+    EXPECT_TRUE(sim->waitForLine("relay 2 on"))
+        << "the panel's relays go to the board that came back" << simulatorState(*sim);
     EXPECT_TRUE(w.MSComm1()->isOpen());
     EXPECT_EQ(w.gauge(0)->NeedleValue(), 5);
     EXPECT_FALSE(find<QLabel>("Label3")->isVisible());
@@ -288,16 +367,16 @@
     // the board is still missing.
     QMessageBox *box = MessageBoxes::awaitSaying(
         "COM 99: not available. Check Comm Port setting.\n/dev/ttyS98: No such file or directory.", kTimeoutMs);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the failed open is not told in these words" << shownBoxes() << acquisitionState();
     box->button(QMessageBox::Ok)->click();
     QTest::qWait(2 * tovana::StationHost::kReopenMs + 500); // a try or two while it is still missing
 
     // The simulator appears on port 99, and a later reopen try must read it unprompted; the final
     // count shows the failed tries raised no further box.
     BoardSimProcess sim({"--port", "99", "--baud", "19200", "--channel", "1=const:255"});
-    ASSERT_TRUE(sim.waitUntilReady());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.gauge(0)->NeedleValue() == 5; }, kTimeoutMs))
-        << "the board plugged in later is read without a click";
+    ASSERT_TRUE(sim.waitUntilReady()) << simulatorState(sim);
+    ASSERT_EVENTUALLY(w.gauge(0)->NeedleValue() == 5, kTimeoutMs)
+        << ": the board plugged in later is read without a click" << acquisitionState() << simulatorState(sim);
     EXPECT_TRUE(w.MSComm1()->isOpen());
-    EXPECT_EQ(MessageBoxes::mentioning("COM"), 0) << "the tries in between say nothing";
-}
+    EXPECT_EQ(MessageBoxes::mentioning("COM"), 0) << "the tries in between say nothing" << shownBoxes();
+}
